The processor cost of a connected but idle link is printed only at the very end of a run, after every transfer has been measured. Running `transfer --idle-only` should measure and print just that figure, so work on the idle link can be checked quickly.

In `main`, `MeasureIdle()` runs early, right after the line announcing the measurement, but its result stays in `idle` until the last `printf` before `return 0`. By then the program has gone on to the full-memory work and printed the transfer tables, ending with `PrintTransfers(base)` and its ratios. Someone changing how the worker polls while idle needs only the idle line, yet has to wait for paced transfers that have no bearing on it. The header comment documents `--base-only` for a partial run, but there is no counterpart for the idle figure.

I add `--idle-only`, checked immediately after `MeasureIdle()` returns. Printing the figure early in every run would also make it visible sooner, but it would change the order of the normal report and still leave the transfers running. The figure's format should exist once, so a small lambda, `printIdle`, holds the `printf`, and both the early exit and the end of the full report call it. The full run therefore prints the same text in the same place.

The early exit must not leave the worker running when `link` is destroyed. It calls `link.Stop()`, waits for `kMsgPortClosed`, which the worker posts as its last act, and then calls `link.wait()`. If that message never arrives, the run fails with "the link did not close its port" instead of reporting success. If both options are given, `--idle-only` wins because its check returns first; that seems acceptable, as the two ask for different partial runs.

Today `transfer --idle-only` measures the idle link and then carries on to the "Full memory:" line and the transfers. With the option in place it prints the announcement and the idle line, then returns 0. For an idle span of 10.0 s with 0.020 s of processor time and 400 context switches, both kinds of run print "CPU 0.020 s = 0.20 % of one core, 40 context switches/s". A check should pin down that the short run exits with 0 and prints no "Full memory:" line, and that a run without the option still ends with the idle line.

@@ -15,6 +15,7 @@
 // Last, the command-line tool's `write --changed --base`, which takes a file as the radio's content
 // and so reads nothing first: the same two channels, the tool started and ended as a user runs it.
 // `transfer --base-only` measures only that and the full write it is compared with.
+// `transfer --idle-only` measures only what the idle link costs, and no transfer.
 
 #include "full_memory.h"
 
@@ -421,6 +422,19 @@
     std::printf("Idle connected link: measuring %lld s...\n", static_cast<long long>(kIdleSpan.count()));
     std::fflush(stdout);
     const IdleFigures idle = MeasureIdle();
+    const auto printIdle = [&idle] {
+        std::printf("idle   %.1f s: CPU %.3f s = %.2f %% of one core, %.0f context switches/s\n", idle.wall.count(),
+                    idle.cpu.count(), 100 * idle.cpu / idle.wall,
+                    static_cast<double>(idle.switches) / idle.wall.count());
+    };
+    if (QCoreApplication::arguments().contains(QStringLiteral("--idle-only"))) {
+        link.Stop();
+        if (!window.WaitFor(zem::kMsgPortClosed))
+            return Fail("the link did not close its port");
+        link.wait();
+        printIdle();
+        return 0;
+    }
 
     std::printf("Full memory: %zu used rows with names, %zu split; 9600 baud pacing, %lld ms radio delay\n",
                 zem::kChannelRows, zem::bench::SplitRowCount(full), static_cast<long long>(kRadioDelay.count()));
@@ -492,7 +506,6 @@
     PrintTransfers(base);
     for (const TransferFigures& f : base)
         std::printf("%s: %.3f of a full normal write\n", f.name.c_str(), f.wall / rows[1].wall);
-    std::printf("idle   %.1f s: CPU %.3f s = %.2f %% of one core, %.0f context switches/s\n", idle.wall.count(),
-                idle.cpu.count(), 100 * idle.cpu / idle.wall, static_cast<double>(idle.switches) / idle.wall.count());
+    printIdle();
     return 0;
 }
